The extractor's font source offers bitmap-only faces as if they could become stand-alone font files. Families that exist only as fixed-size bitmaps appear among the available families, and a request can return a bitmap face even when an outline face is installed in the same family. List only families with a face that fontconfig marks as scalable, and answer requests with the closest such face, or none if there is none.

The extractor wants faces that it can rebuild as TrueType or OpenType files, but nothing in the fontconfig queries says so. availableFamilies lists with an empty pattern, so a family that consists solely of fixed-size bitmaps is returned next to the outline families. font passes its pattern to FcFontMatch and accepts whatever comes back. A bitmap-only face is a poor answer in both cases: SFNTFont assembles TrueType or OpenType tables, and a classic bitmap format probably has none to copy.

For the listing, FC_SCALABLE set to FcTrue on the pattern is enough, because FcFontList returns only fonts that agree with the pattern. The object set can stay as it is, since a property does not have to be returned in order to be filtered on. The same property does not help in font: as far as I know, FcFontMatch does not weigh FC_SCALABLE when it scores faces, so adding it to the match pattern would look right and change nothing. I therefore inspect the result. Only when the match is not scalable do I ask FcFontSort for the ordered candidates and take the first scalable one. I do not replace FcFontMatch with FcFontSort outright, because the two can rank language coverage differently, and a request that already gets a scalable face should keep getting exactly that face.

Suppose a family has an outline regular face and a bitmap bold face. Today font(family, true, false) can return the bitmap bold, because its family and weight both fit. With the new check that match is dropped, and the sorted candidates probably give the outline regular of the same family, since family outranks weight. The caller can see through hasBoldTrait that it is not bold. For a family with bitmap faces alone, availableFamilies returns its name today and omits it afterwards. font then yields the closest scalable face of another family, which the existing comment already allows for and which familyNames reveals. If no scalable face is installed, the fallback is null and the existing null check returns nullptr.

I test FC_SCALABLE and not FC_OUTLINE because recent fontconfig versions mark colour bitmap fonts as scalable although they have no outlines, and those should stay available. A monochrome bitmap font in an SFNT wrapper is excluded, which is consistent with the aim. Ownership needs care: the rejected match is destroyed before it is replaced, the sorted set is destroyed after FcFontRenderPrepare has built its own pattern, and the request pattern must outlive the fallback, so its destruction moves below it.

A test should use a private fontconfig setup with one bitmap-only family and one mixed family. It should check that the first is missing from availableFamilies, that the second is present, and that a bold request for the mixed family returns its outline face. A request whose first match is already scalable should give the same face as before.

@@ -1,7 +1,7 @@
 /*
  * Answers FontSource queries with fontconfig and opens each chosen face with FreeType. The source
  * holds one fontconfig configuration and one FreeType library for its whole lifetime. font builds
- * a match pattern, lets fontconfig pick the closest installed face, and opens that file and index
+ * a match pattern, lets fontconfig pick the closest scalable face, and opens that file and index
  * with FreeType. It wraps the face in a candidate that reads names, traits and axes from it and
  * rebuilds its file through SFNTFont.
  */
@@ -73,6 +73,29 @@
     std::string fallbackName_;
 };
 
+// Bitmap-only faces have no outlines to rebuild a font file from; fontconfig marks them as not
+// scalable.
+bool isScalable(FcPattern* pattern)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The closest scalable face for a pattern that has already been substituted, or null when there is
+// none. The caller destroys the result.
+FcPattern* closestScalable(FcConfig* config, FcPattern* pattern)
+{
+    FcPattern* match = nullptr;
+    FcResult outcome = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &outcome)) {
+        for (int i = 0; i < sorted->nfont && match == nullptr; ++i)
+            if (isScalable(sorted->fonts[i]))
+                match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    return match;
+}
+
 std::vector<std::string> familiesOf(FcPattern* pattern)
 {
     std::vector<std::string> families;
@@ -104,9 +127,10 @@
 std::vector<std::string> FontconfigFontSource::availableFamilies()
 {
     std::set<std::string> names;
-    // An empty pattern lists every font, and the object set keeps only the family names; the
+    // The pattern lists every scalable font, and the object set keeps only the family names; the
     // std::set below removes repeats and sorts them.
     FcPattern* all = FcPatternCreate();
+    FcPatternAddBool(all, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* set = FcFontList(config_, all, objects)) {
         for (int i = 0; i < set->nfont; ++i)
@@ -132,6 +156,11 @@
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &outcome);
+    // FcFontMatch does not take scalability into account, so a bitmap face is replaced here.
+    if (match != nullptr && !isScalable(match)) {
+        FcPatternDestroy(match);
+        match = closestScalable(config_, pattern);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return nullptr;
